BuildArchive works out how much room a name takes in more than one place: once for the total length of the names and again for the name offsets, while the terminator itself is written in yet another loop. If one of them changes alone, test archives become silently inconsistent. The length, the offsets and the names should come from a single source, with the archive bytes unchanged.

BuildArchive goes over the items repeatedly to describe the same names. The first loop sums `item.name.size() + 1` into `names`. A later loop repeats that expression to advance `position`, which it writes as each name offset. A third loop writes the text and pushes a zero byte, which is what the `+ 1` in the other two stands for. Nothing ties the three together. If the stored form of a name changed in one loop only, the offsets would point into the middle of names, and a reader test could then fail because of the fixture and not because of the reader.

The simplest cure is to lay out the name block first and measure it. Before a name is appended, `nameBlock.size()` is exactly the offset at which that name starts, and after the last one it is the total. Both values then follow from the bytes actually written, and the `+ 1` disappears. I could put the expression into a small helper that returns the stored length, but that helper would still have to agree with the code that pushes the zero byte. Building the block removes the need for agreement.

The hash pair also derives only from `item.name`, so I compute it in the same pass and collect it in `hashes`. After that, the offsets, the names and the pairs go into `a` in the order they have today, as three whole blocks, followed by the data. The sizes and data offsets do not depend on the names, so their loop stays as it is. `names` remains a `std::uint32_t` with the same value, so the code that uses it needs no change. The remark about `SetName` moves along with the call, since it is still true that only the copy is lower-cased.

Take two items named `meshes\rockwall_tile_001_big.nif` and `meshes\wallrock_tile_001_big.nif`, each 32 characters long. Today the first loop gives `names` the value 66, and `position` yields the offsets 0 and 33. With the new lines, `nameBlock` is empty when the first name arrives and holds 33 bytes when the second one does, so the offsets are again 0 and 33, and the final size is 66. For an empty item list, `names` is 0 both ways, and the three blocks add nothing to `a`.

A name with capitals keeps its spelling, because `item.name` is what goes into `nameBlock`, while `e` holds the lower-cased copy that is hashed. The tests that read archives from BuildArchive, including the one with the two rock names, already exercise this layout and should pass untouched. If a direct check is ever wanted, it should use two names of different lengths and pin the second name offset, since that value depends on the terminator being counted.

@@ -67,8 +67,23 @@
 // Sizes and offsets are written as given and not checked against the data, so a test can also
 // describe a directory that does not fit its data block.
 std::vector<std::uint8_t> BuildArchive(const std::vector<ArchiveItem>& items, std::string_view data) {
-    std::uint32_t names = 0;
-    for (const ArchiveItem& item : items) names += static_cast<std::uint32_t>(item.name.size() + 1);
+    // The three blocks that follow from the names, built in one pass.
+    std::vector<std::uint8_t> nameOffsets;
+    std::vector<std::uint8_t> nameBlock;
+    std::vector<std::uint8_t> hashes;
+    for (const ArchiveItem& item : items) {
+        // A name starts where the names before it end, terminators included.
+        AppendU32(nameOffsets, static_cast<std::uint32_t>(nameBlock.size()));
+        AppendText(nameBlock, item.name);
+        nameBlock.push_back(0);
+        BsaFileEntry e;
+        // SetName lower-cases only this copy. The name block keeps the item's spelling, so a name
+        // with capitals is stored with them beside the pair of its lower-case form.
+        e.SetName(item.name);
+        AppendU32(hashes, e.hash1);
+        AppendU32(hashes, e.hash2);
+    }
+    const auto names = static_cast<std::uint32_t>(nameBlock.size());
     const auto n = static_cast<std::uint32_t>(items.size());
     std::vector<std::uint8_t> a;
     AppendU32(a, 0x100);
@@ -80,23 +95,9 @@
         AppendU32(a, item.size);
         AppendU32(a, item.offset);
     }
-    std::uint32_t position = 0;
-    for (const ArchiveItem& item : items) {
-        AppendU32(a, position);
-        position += static_cast<std::uint32_t>(item.name.size() + 1);
-    }
-    for (const ArchiveItem& item : items) {
-        AppendText(a, item.name);
-        a.push_back(0);
-    }
-    for (const ArchiveItem& item : items) {
-        BsaFileEntry e;
-        // SetName lower-cases only this copy. The name block above keeps the item's spelling, so a
-        // name with capitals is stored with them beside the pair of its lower-case form.
-        e.SetName(item.name);
-        AppendU32(a, e.hash1);
-        AppendU32(a, e.hash2);
-    }
+    a.insert(a.end(), nameOffsets.begin(), nameOffsets.end());
+    a.insert(a.end(), nameBlock.begin(), nameBlock.end());
+    a.insert(a.end(), hashes.begin(), hashes.end());
     AppendText(a, data);
     return a;
 }
